The size-limit test in the event framer tests spells out the same block twice: a fresh framer, twenty feeds and an expected RunnerError. Only the fed bytes matter, yet readers must compare both loops to see that. State each of the two cases by its input alone, with the same feeds, the same expected error and the same shared list of events, so the limits are easier to read and extend.

The limit test has two cases in which the input grows over several calls to feed. One gathers a line that never ends, the other gathers complete data lines with no blank line after them. Each case declares its own EventFramer, opens a braced block inside EXPECT_THROW, loops 20 times and names RunnerError. The framer's name and the fed bytes are the only differences, so the distinction between an unfinished line and an unfinished event is buried in identical scaffolding. The count of 20 also stands in both loops, and a change to one could easily miss the other.

I move the framer and the loop into a small function, feedPastLimit, which takes the piece and the event list. The tempting alternative is the existing frame, called with a list of 20 equal pieces. But frame builds its own Events and returns it, so a throw would discard anything the framer had already appended. The present loops append to the test's own events, and any later check on that list should keep covering these two framers. That is why feedPastLimit takes Events by reference. I leave EXPECT_THROW in the test, because the expected exception is the statement being made, and a failure should point at the case rather than at a shared function.

For the first case the piece is 1024 * 1024 characters of 'x'. runnerSizeLimit is 16 MiB, and feed is documented to throw once a line or an event's data grows beyond it. Sixteen pieces therefore reach the limit exactly and the seventeenth passes it, under the present loop and under the new function alike. For the second case each line carries 1 MiB of 'y' as data. The line feeds that join the lines count as data, so by the same contract the sixteenth line already goes beyond the limit. In both cases 20 calls are enough, and the test should go on accepting a throw from any of them instead of pinning the exact call.

Each call of feedPastLimit must start with a new EventFramer, since bytes left over from the first case could otherwise make the second one throw for the wrong reason. If no call throws, the function simply returns and EXPECT_THROW fails, as it does with the loops today. The 'x' piece is now built once instead of on every pass, which does not alter the bytes that feed receives.

The remark that any of the 20 calls may throw belongs beside the loop, so it moves to the comment on feedPastLimit, together with the reason why 20 pieces suffice. The explanation of what each case covers stays in the test. No new case is needed: the two existing expectations already pin down the behaviour, and they keep their inputs and their exception type.

@@ -36,6 +36,16 @@
 }
 
 Events frame(const QByteArray &stream) { return frame(QList<QByteArray>{stream}); }
+
+// Feeds the piece 20 times to a framer of its own. With pieces of 1 MiB or more this goes beyond
+// runnerSizeLimit, and any of the 20 calls may be the one that throws. The events go to the
+// caller's list, since a returned one would be lost with the throw.
+void feedPastLimit(const QByteArray &piece, Events &events)
+{
+    EventFramer framer;
+    for (int i = 0; i < 20; ++i)
+        framer.feed(piece, events);
+}
 
 // Every rule at least once: CRLF and LF endings, comments, id and retry lines, a value
 // spread over two data lines, multi-byte characters, trimming, a name without data, an
@@ -212,25 +222,13 @@
     EXPECT_THROW(framer.feed("data: " + longValue, events), RunnerError);
 
     // The same unfinished line, now grown over several feeds: what earlier calls left behind
-    // counts too. Any of the 20 calls may be the one that throws.
-    EventFramer unbroken;
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 20; ++i)
-                unbroken.feed(QByteArray(1024 * 1024, 'x'), events);
-        },
-        RunnerError);
+    // counts too.
+    EXPECT_THROW(feedPastLimit(QByteArray(1024 * 1024, 'x'), events), RunnerError);
 
     // These lines do end, but no blank line completes the event, so their joined data keeps
     // growing and must be bounded as well.
-    EventFramer manyLines;
     const QByteArray line = "data: " + QByteArray(1024 * 1024, 'y') + '\n';
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 20; ++i)
-                manyLines.feed(line, events);
-        },
-        RunnerError);
+    EXPECT_THROW(feedPastLimit(line, events), RunnerError);
 
     EventFramer justFits;
     // The data line is 6 characters of "data: " plus runnerSizeLimit - 7, so together with its
